Programs that ask about a file through `syscall()` get the board's answer for `statx` only. A raw `faccessat`, `readlinkat` or `getdents64` goes to the host kernel, which knows nothing of the board's files. A program can therefore find a device with one raw call and be told by the next that it does not exist.

These three raw calls should be answered for the board's paths and directories as the libc functions answer them, including the listing of `/dev`. A descriptor number that was closed behind the board's back and reused must not list the old board directory, whether through `syscall()` or `getdents64()`.

The `syscall()` wrapper reads its argument words, compares `number` with `SYS_statx`, and asks `board_statx` in that one case. Any other number goes to `next_syscall()` with its words untouched. That suits calls that have nothing to do with files, but `faccessat`, `readlinkat` and `getdents64` ask about files just as `statx` does. For those the kernel answers from the host's file system.

Take `syscall(SYS_faccessat, AT_FDCWD, "/dev/gpiochip0", R_OK)` on a host without that device. Today the number is not `SYS_statx`, so the kernel returns -1 with `ENOENT`, although a raw `statx` of the same path is put to the board. With the new lines the path starts with `/`, so `maybe_ours` passes it, `vfs_access` recognises it as the board's, and its result is returned. For a device that the board has and the caller may read, that is probably 0. A path such as `/etc/hosts` makes `vfs_access` return false, and the call reaches the kernel with the same words as before.

Directory listings fail differently. A board directory's descriptor is really an eventfd, so a raw `getdents64` on it gets `ENOTDIR` from the kernel, while the wrapped `getdents64()` lists the entries. On a real descriptor of `/dev`, the raw call shows the host's devices instead of the board's. Raw `getdents64` is a common form, because older C libraries have no function for it. I want one decision for both routes, so `board_getdents` holds it, and the wrapper and the raw call both use it.

Sharing that decision exposes a detail. The wrapper looks the descriptor up with `vfile`, which trusts the table. Callers of raw system calls are the ones most likely to have closed a descriptor with a raw `close`, which leaves a stale entry under a number that may since have been reused. A raw listing of such a number works today because it goes to the kernel, and a plain `vfile` lookup would break it. `board_getdents` therefore uses `vfile_checked`, which forgets a number that is no longer one of the board's eventfds. The wrapped `getdents64()` gains the same protection, and a live board directory still gets its listing from `vfs_getdents`.

I put the dispatch into one function, `board_syscall`, with a switch on the number, instead of adding more `if` blocks to `syscall()`. Exporting further libc names would not help, since these callers deliberately bypass the named functions. The `statx` case keeps its present arguments and its -2 convention. The `vfs_` functions already report failure as -1 with `errno` set, which is also how `syscall()` reports it, so no translation is needed. `faccessat2` stays with the kernel, because it carries flags for which `vfs_access` has no parameter.

The argument words need care. A caller often passes a plain `int` through the variadic list, and the upper half of a 64-bit word is then not guaranteed. I narrow each scalar to the width the kernel uses: `int` for descriptors and modes, and 32 bits for the two buffer lengths. For `readlinkat` the kernel rejects a size of zero or less with `EINVAL`, so I leave such a call to it. A length of 0 thus gives `EINVAL` before and after, while a length of 64 on a board link now gets the link's target from `vfs_readlink`.

While a thread is inside `dlsym`, `t_resolving` is set and `board_syscall` declines at once, so a symbol lookup still goes straight on. One thing remains to be checked: some programs list `/proc/self/fd` with a raw `getdents64` in a freshly forked child, so `vfs_getdents_real` should reject a descriptor that is not `/dev` without taking a lock. The wrapped function already depends on the same call.

A test should compare each raw call with its libc counterpart on a board path: the same result, and the same `errno` on failure. It should list a board directory and `/dev` both ways, and confirm that an ordinary host path is unaffected. A last case should open a board directory, close it with a raw `close`, reuse the number for a host directory, and expect the host's entries from both forms.

@@ -10,6 +10,8 @@
 // select() and epoll are wrapped as well as poll(): programs wait for an
 // edge with any of them. fopen and fopen64 give a board file as a stream whose operations reach the
 // board (stdio calls the kernel through libc's internal entry points).
+// syscall() hands the board the raw calls that ask about a file (statx,
+// faccessat, readlinkat, getdents64); any other goes on to the kernel.
 //
 // Nothing in the board's internal code calls these functions by name; it
 // uses real() (tests/cpp/board_static_code.sh checks the object files).
@@ -527,12 +529,24 @@
 
 // A directory of the board's lists its entries; /dev lists the board's
 // devices rather than the host's.
+namespace {
+
 typedef ssize_t (*getdents64_fn)(int, void *, size_t);
+
+// Whether the board answers the listing of `fd`; if so *result.
+bool board_getdents(int fd, void *buf, size_t len, ssize_t *result) {
+  vsim::VFile *vf = vsim::vfile_checked(fd);
+  if (!vf) return vsim::vfs_getdents_real(fd, buf, len, result);
+  *result = vsim::vfs_getdents(vf, buf, len);
+  return true;
+}
+
+}  // namespace
+
 VSIM_EXPORT ssize_t getdents64(int fd, void *buf, size_t len) {
   if (t_resolving) return next_syscall()(SYS_getdents64, fd, buf, len);
-  if (vsim::VFile *vf = vsim::vfile(fd)) return vsim::vfs_getdents(vf, buf, len);
   ssize_t result;
-  if (vsim::vfs_getdents_real(fd, buf, len, &result)) return result;
+  if (board_getdents(fd, buf, len, &result)) return result;
   return NEXT(getdents64_fn, getdents64)(fd, buf, len);
 }
 
@@ -758,6 +772,40 @@
   return maybe_ours(dirfd, path) ? board_stat(path, !(flags & AT_SYMLINK_NOFOLLOW), st) : -2;
 }
 
+// Whether the board answers a raw system call that asks about a file; if so
+// *result. Each argument word is read at the width the kernel reads it.
+bool board_syscall(long number, long a, long b, long c, long d, long e, long *result) {
+  if (t_resolving) return false;
+  int fd = static_cast<int>(a);
+  const char *path = reinterpret_cast<const char *>(b);  // getdents64: the buffer
+  int r;
+  ssize_t n;
+  switch (number) {
+    case SYS_statx:
+      r = board_statx(fd, path, static_cast<int>(c), reinterpret_cast<struct statx *>(e));
+      if (r == -2) return false;
+      *result = r;
+      return true;
+    case SYS_faccessat:
+      if (!maybe_ours(fd, path) || !vsim::vfs_access(path, static_cast<int>(c), &r)) return false;
+      *result = r;
+      return true;
+    case SYS_readlinkat:
+      // A size of zero or less is the kernel's to refuse, whatever the path.
+      if (static_cast<int>(d) <= 0 || !maybe_ours(fd, path) ||
+          !vsim::vfs_readlink(path, reinterpret_cast<char *>(c), static_cast<unsigned int>(d), &n))
+        return false;
+      *result = n;
+      return true;
+    case SYS_getdents64:
+      if (!board_getdents(fd, reinterpret_cast<void *>(b), static_cast<unsigned int>(c), &n)) return false;
+      *result = n;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 VSIM_EXPORT int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *st) noexcept {
@@ -765,6 +813,7 @@
   return r != -2 ? r : NEXT(statx_fn, statx)(dirfd, path, flags, mask, st);
 }
 
+// The raw calls that ask about a file go to the board first (board_syscall).
 // Every other system call goes on as it came: the C library's syscall()
 // takes six argument words whatever the call, and so are they handed on.
 VSIM_EXPORT long syscall(long number, ...) noexcept {
@@ -773,11 +822,8 @@
   long a = va_arg(ap, long), b = va_arg(ap, long), c = va_arg(ap, long);
   long d = va_arg(ap, long), e = va_arg(ap, long), f = va_arg(ap, long);
   va_end(ap);
-  if (number == SYS_statx) {
-    int r = board_statx(static_cast<int>(a), reinterpret_cast<const char *>(b), static_cast<int>(c),
-                        reinterpret_cast<struct statx *>(e));
-    if (r != -2) return r;
-  }
+  long result;
+  if (board_syscall(number, a, b, c, d, e, &result)) return result;
   return next_syscall()(number, a, b, c, d, e, f);
 }
 
